When a module returns from a processing call without writing its whole range, the host says nothing. The unwritten samples keep whatever an earlier block left there, so the output looks plausible and the module's fault goes unnoticed.

Setting the environment variable HOST_CHECK_OUTPUTS to 1 should make such a call fail with a std::runtime_error that names the audio output pin, by its position in the pin descriptions, and the first unwritten buffer offset. A failed call should still be counted, but should not change the values held during sleep. Without the setting, rendering must stay as it is.

In process, an awake module gets its processing call through record->processEntry, and the host then copies the last sample of the range from each audio output into held. Nothing between those two steps asks whether the module wrote anything. The buffers are the same vectors from one block to the next, so a sample the module skips keeps its old value. The host cannot tell that value from a fresh one.

That matters because stale audio rarely looks broken. It is finite, it has a sensible level, and it may even match the expected signal when the input is steady. If the skipped sample is the last one in the range, the damage also lasts longer: the stale value goes into held, and a later sleep repeats it until the module wakes.

Take a range of 4 samples where output pin 1 holds 0.1, 0.2, 0.3, 0.4 from the previous block. The module is called with offset 0 and count 4 but writes only 0.5 and 0.6. Under the present lines the buffer then reads 0.5, 0.6, 0.3, 0.4, held for that pin becomes 0.4, and process returns normally. With the check on, offsets 2 and 3 still carry a mark after the call, and process throws "module left audio output pin 1 unwritten at buffer offset 2".

I mark the range before the call and look for the mark afterwards. Comparing against a copy of the old samples would be the obvious alternative, but it gives false alarms, because a module producing a constant signal correctly writes the same value again. A mark that the module has no reason to produce avoids that. Filling with zeros would fail in the same way, since silence is a perfectly good output.

The mark is a quiet NaN with a fixed payload, 0x7FC5A5A5, and the comparison is made on the bits through memcpy. An ordinary floating-point comparison is no use here, because a NaN never equals itself. Testing for any NaN would blame a module for skipping samples when it really computed a NaN of its own, which is a different fault. With the bit comparison, such a NaN passes this check unless it happens to have exactly that payload.

There is one consequence I accept on purpose. A module that adds into its output buffer instead of assigning to it reads the mark, and NaN arithmetic usually carries the payload through, so the sample is reported as unwritten. I think that is right for a strict mode, because such a module builds on leftovers from an earlier block. The message is slightly loose in that case, but it still points at the correct pin and offset.

I could leave the marks in the buffer and let the caller find the NaNs. That pushes the work onto every caller, and the marks could travel into files or into another module's input before anyone looks. Throwing from process stops at the faulty call and says where it went wrong. The throw happens after processEntry has returned, so the exception does not have to pass through the module's own frames. I use std::runtime_error, and whether the callers' handlers catch it at a suitable level still has to be checked.

The setting comes from the environment because it is a diagnostic for whoever runs the host, and the constructor's parameters can stay as they are. Only the value 1 turns it on; an unset variable or any other text leaves it off. It is read once, on the first processing call that reaches the module, and kept in a function-local static, so later calls do not search the environment again. The price is that changing the variable afterwards has no effect within the same process.

The check runs over all audio outputs before the loop that updates held. Doing both in a single loop would be shorter, but a failure on the second output would then leave the first one's held value already updated. With separate loops, a failed call leaves every held value as it was, which is 0.4 for pin 1 in the example above. The increment of tally.calls stays ahead of processEntry, so the failed call is counted, which is correct because the module really was called.

Sleep needs some care. While sleeping is set, process fills the outputs from held and returns before it reaches the marking, so held blocks are not checked. A module may also ask for sleep during a processing call. That request only sets sleeping, and the holding starts with the next process call, so the current range still has to be written in full. I state this beside the Sleep request, because a module that stops early after asking for sleep is a likely way to trip the check.

Ranges inside a block work without special treatment. For offset 2 and count 2, only positions 2 and 3 are marked and examined, so samples 0 and 1 from an earlier call in the same block are not touched by the check. With a count of zero, fill_n writes nothing, and the existing early return comes before both the check and the update of held. The test for an audio output would now appear in four loops, so I give it a small helper and use it in the two existing loops as well; their condition does not change.

A test should use a module that writes only part of its range, and expect the exception with the right pin and offset, an increased call count, and held values that a later sleep still shows unchanged. A second module that writes a constant equal to the previous block should pass, as should one that writes an ordinary NaN of its own. Because the setting is read once, these tests need a process started with the variable set. A run without the variable should show the partial writer returning normally with its old samples, exactly as it does today.

@@ -5,11 +5,56 @@
  * calls at offsets within the block. Each of these sets clock, so GetSampleClock reports
  * blockStart plus the offset. A granted sleep makes process fill the outputs with held values
  * instead of calling the module, until the next sendStatus clears it.
+ *
+ * With the environment variable HOST_CHECK_OUTPUTS set to 1, process throws std::runtime_error
+ * when the module returns without having written every sample of the range to every audio output.
+ * Otherwise such samples silently keep what an earlier block left in the buffer.
  */
 #include "hosted_instance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The mark of a sample the module has yet to write: a quiet NaN with a payload of its own. It is
+// compared bit by bit, so a NaN the module computed is not mistaken for it.
+constexpr std::uint32_t unwrittenBits = 0x7FC5A5A5u;
+
+bool isAudioOutput(const PinInfo& pin) { return !pin.isInput() && pin.isAudio(); }
+
+// True when HOST_CHECK_OUTPUTS is 1. The environment is read once, at the first use.
+bool checksOutputs() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_CHECK_OUTPUTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void markUnwritten(std::vector<float>& samples, std::int32_t offset, std::int32_t count) {
+  float mark = 0.0f;
+  std::memcpy(&mark, &unwrittenBits, sizeof mark);
+  std::fill_n(samples.begin() + offset, count, mark);
+}
+
+// Throws at the first sample of the range that still carries the mark. A module that adds to the
+// old content of its output usually keeps the mark too, and is reported the same way.
+void requireWritten(const std::vector<float>& samples, std::size_t pin, std::int32_t offset,
+                    std::int32_t count) {
+  for (std::int32_t position = offset; position < offset + count; ++position) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &samples[static_cast<std::size_t>(position)], sizeof bits);
+    if (bits == unwrittenBits)
+      throw std::runtime_error("module left audio output pin " + std::to_string(pin) +
+                               " unwritten at buffer offset " + std::to_string(position));
+  }
+}
+
+} // namespace
 
 
 HostedInstance::HostedInstance(const ModuleLibrary& library, std::int32_t blockSize,
@@ -74,16 +119,26 @@
   // not grow.
   if (sleeping) {
     for (std::size_t pin = 0; pin < pinInfo.size(); ++pin)
-      if (!pinInfo[pin].isInput() && pinInfo[pin].isAudio())
+      if (isAudioOutput(pinInfo[pin]))
         std::fill_n(buffers[pin].begin() + offset, count, held[pin]);
     return;
   }
+  const bool checking = checksOutputs();
+  if (checking) {
+    for (std::size_t pin = 0; pin < pinInfo.size(); ++pin)
+      if (isAudioOutput(pinInfo[pin])) markUnwritten(buffers[pin], offset, count);
+  }
   ++tally.calls;
   record->processEntry(record->moduleObject, offset, count);
-  // With no samples written there is nothing new to hold.
+  // With no samples written there is nothing to check and nothing new to hold.
   if (count <= 0) return;
+  // All outputs are checked before any is held, so a failed call leaves the held values alone.
+  if (checking) {
+    for (std::size_t pin = 0; pin < pinInfo.size(); ++pin)
+      if (isAudioOutput(pinInfo[pin])) requireWritten(buffers[pin], pin, offset, count);
+  }
   for (std::size_t pin = 0; pin < pinInfo.size(); ++pin)
-    if (!pinInfo[pin].isInput() && pinInfo[pin].isAudio())
+    if (isAudioOutput(pinInfo[pin]))
       held[pin] = buffers[pin][static_cast<std::size_t>(offset + count - 1)];
 }
 
@@ -108,6 +163,8 @@
     return blockStart;
   case HostRequest::Sleep:
     ++tally.sleepRequests;
+    // Holding starts with the next process call; a processing call that asks for sleep still has
+    // to write its whole range.
     if (grantSleep) sleeping = true;
     return 0;
   case HostRequest::GetPinCount:
